Where the mixer tests combine several voices, they use flat sounds in which every sample has the same value. A voice that restarts or reads from the wrong position would still give the expected sums. Please make these tests sensitive to where each voice stands: when sounds overlap, when a sound overlaps itself, when a busy mixer drops its oldest voice, and when a sound is replaced or cleared. Also cover staggered voices heard through different buffer sizes, and a volume change in the middle of a sound. The mixer itself should not change.

The mixer has two jobs: it adds voices together, and it keeps a separate position for each voice as buffers are filled. The tests that combine voices check the first job well and the second one hardly at all. The reason is the data, because nearly every sound in them is built as a count and a single repeated value, so any position within a sound yields the same number as any other.

The table of sums shows this first. With a at 1000, b at 2000 and level 128, both sounds are four equal samples and the expected output is 3000 four times. A mixer that added only the first sample of each voice to the whole buffer would pass. If the first sound holds 1000, 2000, 0, 1000 and the second holds 2000, 1000, 0, 2000, the correct output is 3000, 3000, 0, 3000, and the faulty mixer fails on the third sample. Every row of the table keeps its expected sum, because a plus b equals b plus a.

That symmetry holds for the scaled rows too. At level 64 two samples of 32767 give 32766, which fits each sample being scaled and truncated before the addition, and swapping the operands does not affect that. The zero pair scales to zero at any level, so the table needs no extra expected column.

The overlap test hides a more realistic fault. Today a BigExplosion of six samples of 100 plays for two samples, an Explosion of two samples of 7 joins it, and the next four samples are expected to be 107, 107, 100, 100. If starting the Explosion wrongly sent the BigExplosion back to its beginning, the result would be the same four numbers. With BigExplosion running from 100 to 600 in steps of 100 and Explosion holding 7 and 8, the right answer is 307, 408, 500, 600, while the restarted voice would give 107, 208, 300, 400.

The busy mixer needs the same treatment. After the BigExplosion and seven Explosions have each given one sample, one more Explosion starts and the current expectation is maxVoices, which is 8. That proves the voice worth 100 has left, but it says nothing about the positions of the others. If Explosion counts from 1 to 8, the seven older ones give 2 each and the new one gives 1, so the sum is 15. The earlier expectation of 107 still holds, because the first sample of Explosion is still 1.

Rising samples also let me test a second displacement, which flat ones cannot distinguish. When another Explosion starts, six voices should give their third sample, one its second and one its first, so the sum is 18 plus 2 plus 1, or 21. If the most recent voice gave way instead of the oldest, seven voices would give 3 and the new one 1, for a sum of 22. The rule about the oldest voice is then checked among voices of the same sound and not just against the long one.

The single-voice test already has distinct samples, so I build on it. After the sound has ended I start it again, take three samples, and then start it a second time while the first voice is still playing. The first voice has -4, 5, -6, 7 left and the second begins at 1, -2, 3, -4, so the output is -3, 3, -3, 3, followed by 5, -6, 7 and one zero. This pins down both that a finished sound begins again at its first sample and that two voices of one sound keep separate positions.

Replacing a sound currently checks that the voice count drops to zero, but nothing listens to the replacement. I let the old Title give one sample of 9 before it is replaced, then start the new one and expect its first sample, 3, not its second, 4. After the clear, starting Title must return false: the mixer's contract is that clearing forgets every sound, while the present lines check only that the voices stop and silence follows.

Buffer size deserves a test of its own, since the output device fills its buffers from the mixer and the game should not assume a size. I want three sounds of different lengths, started at different moments and read in buffers of 1, 2, 3, 5 and 7 samples. A small helper collects a fixed number of samples in buffers of at most a given size. It calls the existing mixed helper, which prefills each buffer with 12345, so an output sample that the mixer fails to write still shows up.

The expected values there are short enough to write out. The long sound gives 1000, 2000, 3000 alone, then 4100, 5200 with the second sound, then 6310, 7420, 8030, 9000, 10000 as the third joins and the shorter ones end, then two zeros. The thousands, hundreds and tens belong to one sound each, so a failure points at the voice that went wrong. I considered a reference mixer inside the test that would compute these values, but it would repeat the logic under test and could repeat its mistakes.

The two trailing zeros are deliberate. They let me check that no voice is left without depending on whether a voice is removed in the same call that gives its last sample. With a buffer of one sample, there are two further calls after the long sound ends.

The last gap is the volume. The table sets the level before anything starts, whereas a player can move the volume while a sound is playing. A sound counting from 100 to 600 should give 100 and 200 at full level, 150 and 200 after the level goes to 64, zero for the fifth sample at level 0, and 600 once full level returns. That final 600 matters most, because it shows that a muted voice keeps moving and does not pause until the volume comes back. I also check that mix still reports a playing voice during the muted sample.

All of this follows from the mixer's documented behaviour: a sound starts from its first sample, the oldest voice gives way, samples are scaled by the level, and the voices move on with each mix. I stay within levels 0 to 128, because I would have to check how the mixer treats a level outside that scale. The only new include is the algorithm header, which the helper needs for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -17,6 +18,16 @@
   std::vector<int16_t> out(count, 12345);
   const bool playing = mixer.mix(out);
   if (stillPlaying) *stillPlaying = playing;
+  return out;
+}
+
+// The next `count` samples of the mix, asked for in buffers of at most `bufferSize`.
+std::vector<int16_t> mixedInBuffers(SoundMixer& mixer, size_t count, size_t bufferSize) {
+  std::vector<int16_t> out;
+  while (out.size() < count) {
+    const auto buffer = mixed(mixer, std::min(bufferSize, count - out.size()));
+    out.insert(out.end(), buffer.begin(), buffer.end());
+  }
   return out;
 }
 
@@ -37,12 +48,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " + " << c.b << " at " << c.level);
     SoundMixer mixer;
-    mixer.setSound(SoundId::Explosion, std::vector<int16_t>(4, c.a));
-    mixer.setSound(SoundId::Title, std::vector<int16_t>(4, c.b));
+    // Neighbouring samples differ, so each must be summed with the one at its own place.
+    mixer.setSound(SoundId::Explosion, {c.a, c.b, 0, c.a});
+    mixer.setSound(SoundId::Title, {c.b, c.a, 0, c.b});
     mixer.setLevel(c.level);
     ASSERT_TRUE(mixer.start(SoundId::Explosion));
     ASSERT_TRUE(mixer.start(SoundId::Title));
-    EXPECT_EQ(mixed(mixer, 4), std::vector<int16_t>(4, c.sum));
+    EXPECT_EQ(mixed(mixer, 4), (std::vector<int16_t>{c.sum, c.sum, 0, c.sum}));
   }
 }
 
@@ -60,28 +72,38 @@
   EXPECT_EQ(mixed(mixer, 4, &playing), (std::vector<int16_t>{5, -6, 7, 0}));
   EXPECT_FALSE(playing);
   EXPECT_EQ(mixer.voices(), 0);
+  // Started again it begins at its first sample, also over itself still playing.
+  ASSERT_TRUE(mixer.start(SoundId::ShieldHit));
+  EXPECT_EQ(mixed(mixer, 3), (std::vector<int16_t>{1, -2, 3}));
+  ASSERT_TRUE(mixer.start(SoundId::ShieldHit));
+  EXPECT_EQ(mixed(mixer, 8), (std::vector<int16_t>{-3, 3, -3, 3, 5, -6, 7, 0}));
+  EXPECT_EQ(mixer.voices(), 0);
 }
 
 // A new sound mixes with the one playing: an explosion during the planet's long rumble, or the
 // next explosion of a busy wave, must not cut off what is still sounding.
 TEST(SoundMixer, ANewSoundMixesWithTheOnePlayingAndTheOldestGivesWayToANinth) {
   SoundMixer mixer;
-  mixer.setSound(SoundId::BigExplosion, std::vector<int16_t>(6, 100));
-  mixer.setSound(SoundId::Explosion, std::vector<int16_t>(2, 7));
+  mixer.setSound(SoundId::BigExplosion, {100, 200, 300, 400, 500, 600});
+  mixer.setSound(SoundId::Explosion, {7, 8});
   mixer.start(SoundId::BigExplosion);
-  EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{100, 100}));
+  EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{100, 200}));
   mixer.start(SoundId::Explosion);
-  EXPECT_EQ(mixed(mixer, 4), (std::vector<int16_t>{107, 107, 100, 100}));
+  EXPECT_EQ(mixed(mixer, 4), (std::vector<int16_t>{307, 408, 500, 600}));
 
   SoundMixer busy;
   busy.setSound(SoundId::BigExplosion, std::vector<int16_t>(8, 100));
-  busy.setSound(SoundId::Explosion, std::vector<int16_t>(8, 1));
+  busy.setSound(SoundId::Explosion, {1, 2, 3, 4, 5, 6, 7, 8});
   busy.start(SoundId::BigExplosion);
   for (int i = 1; i < SoundMixer::maxVoices; ++i) busy.start(SoundId::Explosion);
   EXPECT_EQ(mixed(busy, 1), std::vector<int16_t>{100 + SoundMixer::maxVoices - 1});
   busy.start(SoundId::Explosion);
   EXPECT_EQ(busy.voices(), SoundMixer::maxVoices);
-  EXPECT_EQ(mixed(busy, 1), std::vector<int16_t>{SoundMixer::maxVoices}) << "the oldest gave way";
+  EXPECT_EQ(mixed(busy, 1), std::vector<int16_t>{2 * (SoundMixer::maxVoices - 1) + 1})
+      << "the oldest gave way";
+  busy.start(SoundId::Explosion);
+  EXPECT_EQ(mixed(busy, 1), std::vector<int16_t>{3 * (SoundMixer::maxVoices - 2) + 2 + 1})
+      << "the oldest explosion gave way, not the newest";
 }
 
 TEST(SoundMixer, UnknownAndEmptySoundsStartNothingAndClearStopsAll) {
@@ -91,13 +113,53 @@
   EXPECT_FALSE(mixer.start(SoundId::Title));
   mixer.setSound(SoundId::Title, std::vector<int16_t>(8, 9));
   mixer.start(SoundId::Title);
+  EXPECT_EQ(mixed(mixer, 1), std::vector<int16_t>{9});
   // Replacing a playing sound stops its voice rather than reading freed samples.
-  mixer.setSound(SoundId::Title, std::vector<int16_t>(2, 3));
+  mixer.setSound(SoundId::Title, {3, 4});
   EXPECT_EQ(mixer.voices(), 0);
   mixer.start(SoundId::Title);
+  EXPECT_EQ(mixed(mixer, 1), std::vector<int16_t>{3}) << "the new sound, from its start";
   mixer.clear();
+  EXPECT_FALSE(mixer.start(SoundId::Title)) << "a cleared sound is forgotten";
   EXPECT_EQ(mixer.voices(), 0);
   EXPECT_EQ(mixed(mixer, 2), std::vector<int16_t>(2, 0));
+}
+
+// The device chooses the size of its buffers; what is heard must not depend on it.
+TEST(SoundMixer, StaggeredVoicesSoundTheSameWhateverTheBufferSize) {
+  const size_t bufferSizes[] = {1, 2, 3, 5, 7};
+  for (const size_t size : bufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << size);
+    SoundMixer mixer;
+    mixer.setSound(SoundId::BigExplosion,
+                   {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000});
+    mixer.setSound(SoundId::Explosion, {100, 200, 300, 400});
+    mixer.setSound(SoundId::ShieldHit, {10, 20, 30});
+    ASSERT_TRUE(mixer.start(SoundId::BigExplosion));
+    EXPECT_EQ(mixedInBuffers(mixer, 3, size), (std::vector<int16_t>{1000, 2000, 3000}));
+    ASSERT_TRUE(mixer.start(SoundId::Explosion));
+    EXPECT_EQ(mixedInBuffers(mixer, 2, size), (std::vector<int16_t>{4100, 5200}));
+    ASSERT_TRUE(mixer.start(SoundId::ShieldHit));
+    EXPECT_EQ(mixedInBuffers(mixer, 7, size),
+              (std::vector<int16_t>{6310, 7420, 8030, 9000, 10000, 0, 0}));
+    EXPECT_EQ(mixer.voices(), 0);
+  }
+}
+
+// The volume may move while a sound plays; a muted voice moves on unheard rather than waiting.
+TEST(SoundMixer, ALevelSetDuringASoundScalesTheRestOfItFromWhereItStands) {
+  SoundMixer mixer;
+  mixer.setSound(SoundId::Victory, {100, 200, 300, 400, 500, 600});
+  ASSERT_TRUE(mixer.start(SoundId::Victory));
+  EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{100, 200}));
+  mixer.setLevel(64);
+  EXPECT_EQ(mixed(mixer, 2), (std::vector<int16_t>{150, 200}));
+  mixer.setLevel(0);
+  bool playing = false;
+  EXPECT_EQ(mixed(mixer, 1, &playing), std::vector<int16_t>{0});
+  EXPECT_TRUE(playing);
+  mixer.setLevel(SoundMixer::fullLevel);
+  EXPECT_EQ(mixed(mixer, 1), std::vector<int16_t>{600});
 }
 
 TEST(PendingSounds, ASoundIsStillPlayedWithinATickOfItsRequestAndDroppedAfter) {
